In the custom button editor, a picture can't be dragged from the file manager onto either of the two picture fields. The drag is refused, or the file's address lands in the field as text, which is not the name of a picture in the Images folder. Dropping a single png, jpg, jpeg or bmp file on a picture field should import it and put the imported name there. Other dragged files and links should be refused, while dragging plain text keeps working. An empty picture field should hint that a file can be dropped on it.

The two picture fields, `le_ImagePath` and `le_FlashedImagePath`, are plain `QLineEdit` widgets, each with a tool button beside it. Nothing in their setup deals with drops, so they behave as Qt's line edit does: it takes a drag only when the mime data offers `text/plain`. A file dragged from a file manager carries `text/uri-list`, and whether it also offers plain text depends on the desktop and the source program.

That gives two bad results today. If the source offers no plain text, the field refuses the drag and the operator has to go through the file dialog. If it does offer plain text, the line edit inserts that text, usually the file's URL. `CCustomButton` documents its pictures as names of files in CustomScreens/Images, so a URL there is a value that the rest of the program has no use for.

Take one file, `file:///D:/Pics/cat.png`, dropped on an empty field by a source that also offers text. Now the field ends up holding `file:///D:/Pics/cat.png`. With the new behaviour, `ImportImage` receives `D:\Pics\cat.png` on Windows, and the field holds the name it returns, for example `Image4.png` if 4 is the first free number and no picture with the same bytes is there already. For `file:///D:/Pics/notes.txt` the present field may take the URL as text; the new one refuses the drag and keeps its content.

The usual way to customise drops is to subclass the widget or override `eventFilter` in the dialog. The second would need a declaration in the dialog's header, and the first would change how both fields are created. A small filter object in the unnamed namespace does the job locally: it is a `QObject` parented to the field, installs itself there and holds a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. `DragMove` has to be answered as well as `DragEnter`, because the line edit's own move handler would otherwise ignore a drag without plain text and the cursor would show a refusal over a field that accepts the file. Any other event goes on to the line edit.

The boundary between the filter and the line edit is whether the mime data has URLs. Without URLs the filter steps aside, so moving selected text between fields works as before. With URLs the filter always decides, and what it does not want it ignores while still returning true. If it returned false there, the line edit would get a second chance and insert the URL of a text file or a web page, which is the very result I want to avoid.

A drag is accepted when it has exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is png, jpg, jpeg or bmp. The suffixes are the four that `ImportScreenPicture` documents as importable. I compare them without regard to case, so `CAT.PNG` passes; the import names its copy with a lower-case suffix, so it probably accepts upper case too, which is worth checking in a test. Two files at once are refused because a field holds one name and picking one silently would be a guess.

The drop action needs care. File managers often propose a move, and accepting that could lead the source to delete the operator's file after the drop. The import only copies, so the filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not allow copying at all.

I don't want to run the import inside the drop event itself. `ImportImage` can end in a warning box when the copy fails, and a modal box there may keep the program the file came from waiting until the operator answers it. The filter therefore accepts the drop and starts the import through a zero-length single-shot timer whose context is the filter. If the field is destroyed first, the filter goes with it and the call never happens.

The callback sets the field to whatever `ImportImage` returns. Its contract is an empty string when the picture is refused or the copy fails, so a failed drop empties the field. Keeping the old name is an alternative, but the file dialog path probably treats a failed import the same way, and two ways of adding a picture should not end differently. Going through `setText` also lets the existing text-change slots react, which should keep the preview in step.

The operator also needs to discover this. A tooltip on the fields won't do, since their tooltips are used for the picture preview. A placeholder appears only while the field is empty, does not affect `text()`, and so cannot end up in a saved button. I set it in `retranslateUi` beside the other texts, so it follows a language change; translation files will need the new string, and until then it shows in Russian. The file's opening comment speaks only of pictures the operator picks, so it has to mention dropped ones as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `le_ImagePath` with a small png in a temporary folder, let the event loop run once, and check that the field holds an imported name and the file exists in Images. Similar cases should cover the flashed picture, an upper-case suffix, a txt file, two URLs and a web link, the last three leaving the field unchanged. A drag with text alone should still insert that text, and a proposed move should come back as a copy.

@@ -2,11 +2,11 @@
  * Edits one custom-screen button in a non-modal, stay-on-top dialog whose widgets are built in
  * code and wired to their on_<name>_<signal> slots by object name. SetButton copies a button into
  * the widgets, RefreshLists rebuilds the screen and contact choices, and Save copies the widgets
- * back into m_Button and emits UpdateButton. Pictures the operator picks are imported into the
- * screens' Images folder and stored by the name the import returns. Contacts come from the host's
- * shared list, which the refresh button replaces by logging in and fetching contacts and chats on
- * the host's pool, off the GUI thread. A 100 ms timer hides the dialog while the designer tab is
- * not shown.
+ * back into m_Button and emits UpdateButton. Pictures the operator picks, or drops on a picture
+ * field, are imported into the screens' Images folder and stored by the name the import returns.
+ * Contacts come from the host's shared list, which the refresh button replaces by logging in and
+ * fetching contacts and chats on the host's pool, off the GUI thread. A 100 ms timer hides the
+ * dialog while the designer tab is not shown.
  */
 #include "admin/settings/designer/EditCustomButtonDialog.h"
 
@@ -26,14 +26,19 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,65 @@
     }
     return text;
 }
+
+// The picture file a drag carries, with native separators; empty unless the drag holds exactly
+// one URL and that is an existing local file with a suffix the import takes.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a picture field take a dropped picture file, handing its path to the given import. Drags
+// without URLs, such as plain text, stay with the field. Owned by the field.
+class PictureDropFilter : public QObject
+{
+public:
+    using Import = std::function<void(const QString& source)>;
+
+    PictureDropFilter(QWidget* field, Import import)
+        : QObject(field)
+        , m_Import(std::move(import))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString source = draggedPicture(drop->mimeData());
+        if (source.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Kept from the field, which would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so a source that proposes a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the drop has ended: a failed import shows a modal box, which would keep
+        // the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source] { m_Import(source); });
+        return true;
+    }
+
+private:
+    Import m_Import;
+};
 
 } // namespace
 
@@ -136,6 +200,11 @@
     grid->addWidget(le_FlashedImagePath, 4, 1);
     grid->addWidget(tb_SetFlashedImagePath, 4, 2);
 
+    // A picture file dropped on either field is imported, and the field takes the name the import
+    // returns.
+    for (QLineEdit* edit : {le_ImagePath, le_FlashedImagePath})
+        new PictureDropFilter(edit, [this, edit](const QString& source) { edit->setText(ImportImage(source)); });
+
     m_ToScreenLabel = new QLabel;
     cb_ToScreen = new QComboBox;
     named(cb_ToScreen, "cb_ToScreen");
@@ -170,6 +239,10 @@
     tb_SetImagePath->setText(QStringLiteral("..."));
     m_FlashedImageLabel->setText(tr("Картинка при\nподсветке:"));
     tb_SetFlashedImagePath->setText(QStringLiteral("..."));
+    // Seen while a field is empty; the fields' tooltips hold the picture previews.
+    const QString dropHint = tr("Перетащите сюда файл картинки");
+    le_ImagePath->setPlaceholderText(dropHint);
+    le_FlashedImagePath->setPlaceholderText(dropHint);
     m_ToScreenLabel->setText(tr("Переход\nна экран:"));
     cb_ToScreen->setToolTip(tr("При выборе кнопки переходить на другой экран или выводить сообщение"));
     cb_Visible->setText(tr("Скрыта"));
